The battle state tests do more waiting and allocating than their checks need. When two battles take turns on two threads, each battle also computes its state hash during its turn, so the other thread sits idle through work that cannot affect it. The test that every change reaches the hash allocates a new state of over 250 KB for each case. Make both cheaper. Steps of the two battles must still strictly alternate when taking turns, every frame must still be hashed, and each change must still be tested against an otherwise unchanged battle.

In `runpair`, the loop body does two different jobs under one lock when `turns` is true. `r.frame()` first calls `step` on the battle and then `statehash` on the result, and `turn` is only incremented after both. The other thread waits on the condition variable for all of that time, so the two threads together do no more than one thread would.

Only the step needs to be exclusive. The purpose of taking turns is that anything a step kept outside its state would reach the other battle's next step, and that depends on the order of the steps alone. The hash takes its own battle as a const reference, and no other thread writes to that battle. The hash is also a large part of a frame. It covers the squares in use, and at 16 bytes per square a battle of 160 by 100 has 256000 bytes of them. A battle of 80 by 50 has 64000.

I therefore split `frame()` into `advance()`, which steps, and `record()`, which appends the hash. `frame()` stays as the two in sequence, so a battle run alone behaves as before. In `runpair` the turn covers only `advance()`, and `record()` follows once the lock is released. Shortening the turn keeps the alternating mode and all of its frames. Running fewer frames would also save time, but it would weaken the comparison, so I rule it out.

Take the first two turns as an example. Today thread 0 sees `turn` at 0, steps and hashes its battle, and sets `turn` to 1; only then can thread 1 step and hash. With the shorter turn, thread 0 steps, sets `turn` to 1 and releases the lock, and then hashes while thread 1 is free to step. The order of the steps is the same: thread 0 on even values, thread 1 on odd ones. Each thread finishes its own hash before it asks for its next turn, so `hashes[f]` still belongs to the state that frame `f` left.

The signalling can be lighter too. `notify_all` is called while the lock is still held, so a woken thread may have to block again on the mutex. I unlock first and then notify. `notify_one` is enough, because there are only two threads and the one that notifies is not waiting. A notification sent before the other thread begins to wait is harmless, since the predicate is checked before waiting. The condition variable outlives both threads because both joins come before the return.

One consequence deserves a comment in the code: in the alternating mode, one battle's hash may now overlap the other battle's step. That is no new demand on the program, because the mode without turns already lets steps and hashes overlap freely. The comment above `runpair` has to speak of turns step by step, since a whole frame is no longer exclusive.

The second cost is in the loop over `cases`. Each pass allocates a `BattleState` on the heap, copies `base` into it, changes one thing, hashes it and frees it. One scratch state, assigned from `base` at the start of each pass, gives the same starting point with a single allocation. For instance, the case for `parity` increments it in the scratch state, and the next assignment restores the value from `base` before `updown` is incremented. Undoing each change by hand would avoid the copy as well, but every case would need an inverse, and the random source has no simple one.

Reuse does bring a risk that fresh copies do not have. If an assignment ever left a change standing, every later `EXPECT_NE` would pass for the wrong reason. I guard against that after the loop by assigning `base` once more and expecting the hash to equal `was`. A change that no assignment restores would still be there at that point, so one extra hash covers the whole loop. The existing expectation and its `c.what` message stay as they are.

@@ -46,11 +46,13 @@
     SteeredBattle(int16_t w, int16_t h, int ncursors, int ncolours)
         : s(arenabattle(w, h, ncursors, ncolours)) {}
     void frame() {
-        // The inputs are worked out from the state before the step, and the hash is taken after
-        // it: hashes[f] belongs to the state that frame f left.
-        step(*s, steering.next(*s));
-        hashes.push_back(statehash(*s));
-    }
+        advance();
+        record();
+    }
+    // The two halves of a frame. The inputs are worked out from the state before the step, and
+    // the hash is taken after it: hashes[f] belongs to the state that frame f left.
+    void advance() { step(*s, steering.next(*s)); }
+    void record() { hashes.push_back(statehash(*s)); }
 };
 
 // Used for the lone runs and the paired ones alike, since the hash lists are compared whole and
@@ -64,9 +66,10 @@
     return r;
 }
 
-// Two battles, each on a thread of its own: either taking turns frame by frame, so that
+// Two battles, each on a thread of its own: either taking turns step by step, so that
 // anything a step kept outside its state would reach the other battle's next step, or running
-// freely side by side.
+// freely side by side. The hashes are taken outside the turns: a hash reads its own battle only,
+// so the other battle can step meanwhile.
 void runpair(SteeredBattle& a, SteeredBattle& b, bool turns) {
     // The threads reach these three through references, so both joins must come before the return.
     std::mutex m;
@@ -76,19 +79,24 @@
     // frames, so turn goes from 0 to 600 and neither waits for a partner that has finished.
     auto go = [&](SteeredBattle& r, int me) {
         for (int f = 0; f < THREADFRAMES; ++f) {
-            if (!turns) {
-                r.frame();
-                continue;
+            if (turns) {
+                // The lock is held through the whole step, so the steps never overlap; without
+                // turns no lock is taken and they may.
+                std::unique_lock<std::mutex> lock(m);
+                // The predicate is checked before waiting and again on each wake-up, which covers
+                // spurious ones and a turn passed on before the wait began.
+                cv.wait(lock, [&] { return turn % 2 == me; });
+                r.advance();
+                ++turn;
+                // Unlocked first, so that the woken thread finds the mutex free. Only the other
+                // thread can be waiting, so waking one is enough.
+                lock.unlock();
+                cv.notify_one();
+            } else {
+                r.advance();
             }
-            // The lock is held through the whole frame, so the steps never overlap; without turns
-            // no lock is taken and they may.
-            std::unique_lock<std::mutex> lock(m);
-            // The predicate is checked before waiting and again on each wake-up, which covers
-            // spurious ones and a turn passed on before the wait began.
-            cv.wait(lock, [&] { return turn % 2 == me; });
-            r.frame();
-            ++turn;
-            cv.notify_all();
+            // Done before this thread's next step, whichever way the battles run.
+            r.record();
         }
     };
     // std::thread copies its arguments; std::ref makes it work on the caller's battle, whose
@@ -200,13 +208,19 @@
         {"the random source", [](BattleState& s) { s.rng.random(10); }},
     };
     const uint64_t was = statehash(*base);
+    // One state serves all the cases, rather than an allocation of its size for each.
+    auto s = std::make_unique<BattleState>();
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so its change is the only one and cannot be
-        // cancelled by an earlier case.
-        auto s = std::make_unique<BattleState>(*base);
+        // Each case starts from the base assigned anew, so its change is the only one and cannot
+        // be cancelled by an earlier case.
+        *s = *base;
         c.change(*s);
         EXPECT_NE(statehash(*s), was) << c.what;
     }
+    // A change that the assignment left standing would let the later cases pass unearned, and
+    // would still show here.
+    *s = *base;
+    EXPECT_EQ(statehash(*s), was) << "assigning the base did not undo every change";
 }
 
 // The bytes of BattleState that belong to no member: the padding, which a copy or a
